The start-up tests check that a surface gets its initialisation and idle picture, and that another device gets nothing when the surface's own output is missing. No case has both at once: a complete surface that is listed behind another device. A service that took the first listed port for the surface could therefore go unnoticed, although a studio with a synth connected first is an ordinary set-up. Please cover that situation: the surface gets the whole start picture, in order and after the start-up wait, while the device listed before it receives nothing. The existing cases must keep checking what they check today.

The present checks cover two halves of one promise. One case waits for as many messages as the start picture holds, requires that the first arrives no sooner than 5s after `started`, and compares the sequence with `startsWith`. The other case is about a surface whose own output is not listed, and it checks that `synth` stays silent for 500ms after the start line. Neither of them puts a complete surface behind another complete device, so the position of the surface in the port list is never varied while the picture is expected to arrive.

That matters because ports are opened by index: the port layer's `openInput` and `openOutput` take a position in a fresh enumeration. The service probably turns the surface's name into such a position, and a mistake there can stay hidden for as long as the surface happens to be at position 0. I want a case where position 0 is the wrong answer for the input as well as for the output.

The new case creates `Synth` first and `iCON P1-M` second, each as a `JackVirtualDevice`, which has a source and a sink. Before starting the service it asserts that both `inputNames()` and `outputNames()` are `Synth` followed by `iCON P1-M`. This precondition is important: if the platform listed the ports in another order, the case could pass without testing what its name says, so it should stop right there instead. I rely on JACK listing ports in the order they are created, which is probably how the order in the neighbouring case comes about too.

Take a service that wrongly opens the first output. In the new case the list is `Synth`, `iCON P1-M`, so the picture goes to `synth`, `waitReceived` on the surface runs into its timeout of `kWaitDeadline + 5s`, which is 25s, and the `ASSERT_GE` on the size fails. Where the surface is the first output, the same service delivers the picture to the right device and the present checks pass. Now take a service that serves the surface correctly but also sends three messages to `synth`. The surface checks pass, and the silence check fails with "3 messages reached the other device".

The new case needs the same checks as the two existing ones, so I share them instead of copying them. `expectStartPicture` holds the size, timing and order checks, and `expectNothingReceived` holds the 500ms pause and the emptiness check. A parameterised test over port orders would be the alternative, but the existing cases differ in their devices and in their extra assertions, so it would need branches inside its body. Two small functions keep each scenario readable from top to bottom.

One detail needs care. An `ASSERT_GE` inside a helper returns from the helper only, not from the test. The first case goes on to read `got[0]` and `got[picture.initCount]`, which would be out of range if too little had arrived. Therefore the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. Afterwards `got` is filled from `device.received()`. It may hold more messages than the wait returned, but the hex checks index from the front, so later traffic does not disturb them.

The silence check makes sense only once the start-up surface has been handled. In the new case I first wait for the picture, then for the start line, and only then look at `synth`. Since its received messages are kept from its creation, anything sent to it during start-up is still counted at that point.

I keep the surface at the same position in both lists. A device with an input but no output in front of it would shift the two positions apart, but what the service promises then still has to be checked, so I assert nothing about it. The new case also ends as the others do, with SIGTERM and an exit status of 0. Its cost is one more start of the service, including the start-up wait of at least 5s, which is acceptable for an end-to-end test.

@@ -16,6 +16,25 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The device gets the whole start picture, in order, and nothing before the wait ends.
+void expectStartPicture(JackVirtualDevice& device, const SurfacePicture& picture, ChildProcess& svc,
+                        std::chrono::steady_clock::time_point started) {
+    const auto got = device.waitReceived(picture.messages.size(), kWaitDeadline + 5s);
+    ASSERT_GE(got.size(), picture.messages.size()) << svc.stderrText();
+    EXPECT_GE(device.arrivalTimes().front() - started, 5s) << "nothing is sent to the surface before the wait ends";
+    EXPECT_EQ(startsWith(got, picture.messages), "") << svc.stderrText();
+}
+
+// For a device that is not the surface, once the service has written its start line.
+void expectNothingReceived(JackVirtualDevice& other) {
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(other.received().empty()) << other.received().size() << " messages reached the other device";
+}
+
+}  // namespace
+
 // A surface present when the service starts is opened after the start-up wait
 // and gets the initialisation and then the whole idle picture, in that order.
 // What the service sends later (a watchdog pass, an echo) may follow it.
@@ -32,15 +51,38 @@
     const auto started = std::chrono::steady_clock::now();
     ChildProcess svc(serviceCommand(ns));
 
-    const auto got = device.waitReceived(picture.messages.size(), kWaitDeadline + 5s);
-    ASSERT_GE(got.size(), picture.messages.size()) << svc.stderrText();
-    EXPECT_GE(device.arrivalTimes().front() - started, 5s) << "nothing is sent to the surface before the wait ends";
-    EXPECT_EQ(startsWith(got, picture.messages), "") << svc.stderrText();
+    ASSERT_NO_FATAL_FAILURE(expectStartPicture(device, picture, svc, started));
+    const auto got = device.received();
     EXPECT_EQ(toHex(got[0]), "F0 00 00 66 14 00 F7") << "the initialisation comes first";
     EXPECT_EQ(toHex(got[picture.initCount]), "90 00 00") << "the idle picture follows it";
     EXPECT_EQ(toHex(got[picture.messages.size() - 1]).substr(0, 17), "F0 00 02 4E 16 14") << "the colours end it";
 
     ASSERT_TRUE(svc.waitForStdoutLine("Quorvanta MIDI v35.0924", kWaitDeadline)) << svc.stderrText();
+    svc.signal(SIGTERM);
+    EXPECT_EQ(svc.waitExit(kWaitDeadline), 0);
+}
+
+// A surface listed behind another device, as input and as output: the surface
+// gets the whole start picture, and the device before it gets nothing.
+TEST(SurfaceStartup, SurfaceListedAfterAnotherDeviceIsTheOneInitialised) {
+    JackServer jack;
+    QV_REQUIRE_PART(jack.unavailable());
+    JackVirtualDevice synth("Synth");
+    JackVirtualDevice device("iCON P1-M");
+    const SurfacePicture picture = surfaceStartPicture();
+    RtMidiPortLayer ports(RtMidiPortLayer::Api::jack);
+    const std::vector<std::string> listed{"Synth", "iCON P1-M"};
+    ASSERT_EQ(ports.inputNames(), listed);
+    ASSERT_EQ(ports.outputNames(), listed);
+
+    TempDir library;
+    PrivateNamespace ns(library.path());
+    const auto started = std::chrono::steady_clock::now();
+    ChildProcess svc(serviceCommand(ns));
+    ASSERT_NO_FATAL_FAILURE(expectStartPicture(device, picture, svc, started));
+    ASSERT_TRUE(svc.waitForStdoutLine("Quorvanta MIDI v35.0924", kWaitDeadline)) << svc.stderrText();
+    expectNothingReceived(synth);
+
     svc.signal(SIGTERM);
     EXPECT_EQ(svc.waitExit(kWaitDeadline), 0);
 }
@@ -63,8 +105,7 @@
     ChildProcess svc(serviceCommand(ns));
     // The start-up surface is handled before this line is written.
     ASSERT_TRUE(svc.waitForStdoutLine("Quorvanta MIDI v35.0924", 30s)) << svc.stderrText();
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(synth.received().empty()) << synth.received().size() << " messages reached the other device";
+    expectNothingReceived(synth);
 
     svc.signal(SIGTERM);
     EXPECT_EQ(svc.waitExit(kWaitDeadline), 0);
